The simulator's key tables are written out by hand as hex text, and nothing verifies that text. A column with a missing or extra entry, a stray character or a lower-case digit still compiles and quietly yields a wrong table. A G key position that lands on an entry already in use silently replaces the key there. Tests compare the program against these tables, so such a slip would look like a fault in the program. We want these mistakes to stop the build with a message that says which data is wrong. The tables themselves must keep their present contents.

The simulator's key tables start as text: each column is a string of hex bytes, and `putColumn` turns it into table bytes when an accessor is first called. Tests and the simulated keyboard firmware read the result through `factoryDefaultKeyTable` and `documentedKeyTablePattern`. The tables therefore act as the reference that other code is judged by, and a slip in the text is worse here than in ordinary data, because the blame falls on whatever is being compared with it.

`putColumn` trusts its input completely. It starts at byte `3 * position`, walks to the end of the text and skips only spaces and commas. Nothing counts the entries, although the comment above it promises eight. If a text meant for position 64 lacks one of its entries, reading still starts at byte 192, every later entry moves up one row, and the last row keeps whatever was there before. An extra entry runs past the column in the same silent way.

`hexDigit` has a similar gap. Anything that is not between '0' and '9' goes through `c - 'A' + 10`, and only a comment says that the texts use upper case. Take the byte "4a": '4' gives 4, 'a' gives 97 - 65 + 10 = 42, and if the two are combined as a high and a low digit the result is 16 * 4 + 42 = 106. The table then holds 0x6A where the author meant 0x4A. That is a perfectly plausible key code, so nobody would notice it by looking at the table.

The third weak point is in `factory`. The loop over `kGKeyPositions` writes 0x06 and 0xA2 at `3 * kGKeyPositions[n]` without looking at what the entry holds. If a position were mistyped as 64 and that entry held 02 02 40, the G key would simply replace it and one ordinary key would be gone from the keyboard. Two G keys with the same position would collide just as quietly, with the later one winning.

All the inputs are `constexpr` already, so the compiler can do the checking. I could throw from `putColumn` or assert at run time instead, but then a typo would show up only when some test or the firmware asks for a table, and only in a build where the assertion is active. A `static_assert` needs no caller, costs nothing at run time and puts a message next to the data that is wrong. It also leaves the two accessors without a failure path that their callers would have to think about.

For the texts I want one strict description of the format rather than a more tolerant parser. `kEntryShape` is "XX XX XX, ", ten characters in which X stands for a digit. `areColumns` requires a length of 8 * 10 - 2 = 78 characters, since the last entry has no separator after it, and compares each character with the shape at `i % 10`. A missing entry, an extra one, a doubled space or a lost comma all fail. So does an array with fewer than eight initialisers, because the remaining `std::string_view` elements are empty and have size 0.

With "4a" in a column, `isHexDigit('a')` is now false, `areColumns` returns false and the build stops with "malformed column text" and the name of the array. I considered making `hexDigit` accept lower case, but that would only widen the format and would do nothing about the count. The scanning loop in `putColumn` can stay as it is, because text that has passed the check contains exactly what the loop expects. The functions that build the tables only need to become `constexpr`.

The G key check has to see the table before the G keys go in, so I separate that stage as `allColumns` and let `factory` start from it. `gKeySlotsAreFree` takes the table by value and requires all three bytes of each G key's entry to be zero. It then marks the entry as taken in its own copy, which is how a repeated position is caught as well. In the example above, position 64 gives `at` = 192, where the first byte is 0x02, so the function returns false and the assertion fires.

The accessors can then hold `static constexpr` tables. They still return a reference to an object with static storage, so callers such as the benchmark and the firmware compile as before. The parsing moves out of the first call and into the compiler. The amount of work is small, a few hundred characters per set of columns, so I do not expect the usual limits on constant evaluation to matter.

Some mistakes stay outside these checks. A well-formed but wrong key code passes, and so does the same key placed twice. Judging the values needs knowledge of the keyboard, and the tests that compare the tables with other data are the better place for that. What I add covers only the way the text is written and the slots that the G keys take.

No ordinary test can exercise a failing `static_assert`, so the build itself is the guard here. What a test should pin down is that the contents have not moved. G1 sits at position 6, so bytes 18 to 20 of the factory table should read 06 A2 01, while the documented pattern should hold zeros there. It is also worth breaking a text and a position by hand once, to see that each message names the right data.

@@ -10,6 +10,9 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 512>;
+
+// One entry of the column texts below with the ", " that parts it from the next; X is a digit.
+constexpr std::string_view kEntryShape = "XX XX XX, ";
 
 // Columns 0..7 as the documentation lists them: eight entries of three hex bytes per column.
 constexpr std::string_view kDocumentedColumns[8] = {
@@ -44,15 +47,38 @@
     "02 02 61, 02 02 62, 02 02 63, 02 02 64, 00 00 00, 00 00 00, 00 00 00, 00 00 00",
 };
 
-int hexDigit(char c) {
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every text is eight entries in upper-case hex, ", " between them and nothing else.
+constexpr bool areColumns(const std::string_view (&texts)[8]) {
+    for (const std::string_view text : texts) {
+        if (text.size() != 8 * kEntryShape.size() - 2) {  // no ", " after the last entry
+            return false;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char shape = kEntryShape[i % kEntryShape.size()];
+            if (shape == 'X' ? !isHexDigit(text[i]) : text[i] != shape) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areColumns(kDocumentedColumns), "malformed column text in kDocumentedColumns");
+static_assert(areColumns(kOtherColumns), "malformed column text in kOtherColumns");
+
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    return c - 'A' + 10;  // the texts above use upper case only
+    return c - 'A' + 10;  // areColumns admits upper case only
 }
 
 // Reads "KK AA BB, ..." (eight entries) into the table from `position` on.
-void putColumn(Table& table, std::size_t position, std::string_view text) {
+constexpr void putColumn(Table& table, std::size_t position, std::string_view text) {
     std::size_t byte = 3 * position;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == ' ' || text[i] == ',') {
@@ -63,7 +89,7 @@
     }
 }
 
-Table pattern() {
+constexpr Table pattern() {
     Table table{};
     for (std::size_t column = 0; column < 8; ++column) {
         putColumn(table, 8 * column, kDocumentedColumns[column]);
@@ -71,11 +97,31 @@
     return table;
 }
 
-Table factory() {
+// All sixteen columns, before the G keys go in.
+constexpr Table allColumns() {
     Table table = pattern();
     for (std::size_t column = 0; column < 8; ++column) {
         putColumn(table, 8 * (8 + column), kOtherColumns[column]);
     }
+    return table;
+}
+
+// Whether each G key has an entry to itself that the given table leaves at zero.
+constexpr bool gKeySlotsAreFree(Table table) {
+    for (const int position : kGKeyPositions) {
+        const auto at = static_cast<std::size_t>(3 * position);
+        if (table[at] != 0 || table[at + 1] != 0 || table[at + 2] != 0) {
+            return false;
+        }
+        table[at] = 0x06;  // taken, so that no later G key can share it
+    }
+    return true;
+}
+
+static_assert(gKeySlotsAreFree(allColumns()), "a position in kGKeyPositions is already in use");
+
+constexpr Table factory() {
+    Table table = allColumns();
     for (std::size_t n = 0; n < kGKeyPositions.size(); ++n) {
         const auto at = static_cast<std::size_t>(3 * kGKeyPositions[n]);
         table[at] = 0x06;
@@ -88,12 +134,12 @@
 }  // namespace
 
 const std::array<std::uint8_t, 512>& documentedKeyTablePattern() {
-    static const Table table = pattern();
+    static constexpr Table table = pattern();
     return table;
 }
 
 const std::array<std::uint8_t, 512>& factoryDefaultKeyTable() {
-    static const Table table = factory();
+    static constexpr Table table = factory();
     return table;
 }
 
